When KrMMNKRCreateProfileEdgeAttribute fails partway, it damages the edge it was asked to name. The earlier end flag is already gone by then, and if storing the new value fails, an attribute without a value stays behind. A later read then finds no flag and cannot tell this edge from one that never had a flag. A failed call should still return a negative value, but leave the edge with the end flags it had before. In the same spirit, KrMMNKRGetProfileEdgeEndFlag should report a count of 0 when reading the values fails. Successful calls keep their present results.

KrMMNKRCreateProfileEdgeAttribute starts with its destructive step. It calls QZ_ENTITY_delete_attribs for the end-flag definition, and only then asks for the identifier, names the edge, creates the new attribute and sets its value. Each of those four later steps can fail, and each failure returns kFailed with the earlier flag already deleted. The comment in the function admits this. The last step is worse: if QZ_ATTRIB_set_ints fails, the attribute that QZ_ATTRIB_create_empty has just made stays on the edge without a value.

This matters because the reader treats a missing attribute as a normal answer: it returns 0 with a count of 0. After a failed naming call, the edge therefore looks like one that never had a flag. The rib code does check the result and requires a count of exactly 1, so a lost flag probably surfaces there as a refused profile, some distance from the call that caused it.

I want to do the work that can fail first and remove the old flags last. The function asks for the identifier and lists the existing flag attributes, which changes nothing on the edge. It then creates the new flag, names the edge, and finally deletes exactly the listed attributes with QZ_ENTITY_delete. QZ_ENTITY_delete_attribs no longer fits, since it deletes by definition and would take the new flag too. If naming or the final deletion fails, the new attribute is deleted again. A small helper, CreateEndFlag, creates the attribute and sets its value, and deletes the attribute if the value cannot be stored, so its caller gets either a complete flag or 0.

The obvious alternative is to keep the present order, remember the old value and write it back after a failure. That needs another create and another set at a moment when one of those calls may just have failed, and it would have to remember several values if a merged edge carries several flags. With the new order the old attributes are never touched until everything else has succeeded, so undoing means deleting one attribute. Overwriting the first old attribute in place is also tempting, but any further old flags would still need deleting separately.

Take an edge with flag 1 that is named again with endFlag 0, while QZ_ATTRIB_set_ints fails. Under the present lines the 1 is deleted, the edge is renamed, an empty attribute remains and the result is -1; a later read most likely gives count 0. Under the new lines the empty attribute is deleted, naming is never reached, the result is still -1, and a later read gives count 1 and flag 1. If KrMReplaceMonikerName fails instead, the present lines leave no flag attribute at all, whereas the new lines remove the new 0 and keep the 1.

Some limits remain. If deleting the old flags fails, the edge already has its new name, and I only take back the new flag; what a failed KrMReplaceMonikerName leaves of an earlier name is that function's affair. The clean-up deletion can itself fail, and its result is not checked because the call is already returning kFailed. An edge without earlier flags skips the final deletion, and freeing a null array is allowed by the kernel. In the reader, count is passed straight to QZ_ATTRIB_ask_ints, so after a failure it holds whatever that call left there. A local count that is copied out only after success removes that dependence.

A test should give an edge flag 1, arm a failure in turn for creating the attribute, setting its value and deleting the old one, and call again with 0. Each call must return a negative value, and the edge must still carry one attribute with the value 1. A successful second call must leave one attribute with the value 0. For the reader, an armed failure of QZ_ATTRIB_ask_ints must give a negative result, a count of 0 and an untouched flag.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the attribute definitions of thin features, and writes and reads the end flag of
  * a profile edge. The getters pass their name and field layout through one helper, so they share
- * one attribute class. Naming an edge removes its old flag, names it by its own identifier and
- * then attaches the new flag; the reader uses the same definition to get it back.
+ * one attribute class. Naming an edge attaches the new flag, names the edge by its identifier and
+ * then removes the old flags, so that a failure on the way leaves the old flags in place; the
+ * reader uses the same definition to get the flag back.
  */
 #include "moniker/thin_feature_defs.h"
 
@@ -23,6 +24,16 @@
   return TWFindOrCreateAttributeDef(name, QZ_ATTDEF_class_01_c, nFields, fields);
 }
 
+// A new attribute of the definition on the edge, holding the flag; 0 on failure, and a half-made
+// attribute is deleted again.
+int CreateEndFlag(int edge, int def, int endFlag) {
+  int a = 0;
+  if (QZ_ATTRIB_create_empty(edge, def, &a) != QZ_ERROR_no_errors) return 0;
+  if (QZ_ATTRIB_set_ints(a, 0, 1, &endFlag) == QZ_ERROR_no_errors) return a;
+  QZ_ENTITY_delete(1, &a);
+  return 0;
+}
+
 }  // namespace
 
 int KrMGetThinfeatOffsetAttDef() { return Definition("Tinsmith/ThinfeatOffset", 1, kDoubleField); }
@@ -36,16 +47,19 @@
 int KrMMNKRCreateProfileEdgeAttribute(int, int edge, int endFlag, int id) {
   const int def = KrMGetProfileEdgeEndAttributeDef();
   if (!def || !edge) return kFailed;
-  int n = 0;
-  // Old flags go first, because the reader takes the first attribute it finds. A failure after
-  // this point leaves the edge without its earlier flag.
-  if (QZ_ENTITY_delete_attribs(edge, def, &n) != QZ_ERROR_no_errors) return kFailed;
   int identifier = 0;
   if (QZ_ENTITY_ask_identifier(edge, &identifier) != QZ_ERROR_no_errors) return kFailed;
-  if (KrMReplaceMonikerName(edge, KrMMonikerLateral, identifier, id) != 0) return kFailed;
-  int a = 0;
-  if (QZ_ATTRIB_create_empty(edge, def, &a) != QZ_ERROR_no_errors) return kFailed;
-  return QZ_ATTRIB_set_ints(a, 0, 1, &endFlag) == QZ_ERROR_no_errors ? 0 : kFailed;
+  int nOld = 0;
+  int *old = nullptr;
+  if (QZ_ENTITY_ask_attribs(edge, def, &nOld, &old) != QZ_ERROR_no_errors) return kFailed;
+  // Old flags go last, so that a failure before that leaves them on the edge. They must go,
+  // because the reader takes the first attribute it finds.
+  const int a = CreateEndFlag(edge, def, endFlag);
+  const bool done = a && KrMReplaceMonikerName(edge, KrMMonikerLateral, identifier, id) == 0 &&
+                    (nOld == 0 || QZ_ENTITY_delete(nOld, old) == QZ_ERROR_no_errors);
+  if (a && !done) QZ_ENTITY_delete(1, &a);
+  QZ_MEMORY_free(old);
+  return done ? 0 : kFailed;
 }
 
 int KrMMNKRGetProfileEdgeEndFlag(int edge, int *count, int *flag) {
@@ -57,9 +71,12 @@
   // An edge without the attribute is no failure: *count stays 0 and *flag keeps what the caller
   // had in it.
   if (!a) return 0;
+  // *count is written only after the read has succeeded, so a failed read leaves it 0.
+  int n = 0;
   int *values = nullptr;
-  if (QZ_ATTRIB_ask_ints(a, 0, count, &values) != QZ_ERROR_no_errors) return kFailed;
-  if (*count > 0) *flag = values[0];
+  if (QZ_ATTRIB_ask_ints(a, 0, &n, &values) != QZ_ERROR_no_errors) return kFailed;
+  if (n > 0) *flag = values[0];
+  *count = n;
   // The values come in an array from the kernel, so it is freed once the first one is copied out.
   QZ_MEMORY_free(values);
   return 0;
